When the panel refuses a section of an accepted frame for a reason that framecheck does not recognise in the log, the report has no finding for that section. If the frame has no other fault, it counts as faultless although a section was skipped. If an earlier section was already at fault, the remark about where the panel looks next is attached to that earlier finding, which misleads the reader. Every section that is not decoded should have a finding of its own that carries this remark. Findings for the reasons already recognised must keep their place, order and wording.

For an accepted frame, sectionWalked() receives each section after the decoder has dealt with it, and passes the log lines of that section to addSectionFaults(). That function searches the lines for fixed words and appends a FrameFinding for each match, except that of the three length faults only the first match is reported. The fault list of the report therefore shows a refused section only if one of its log lines contains words that the function recognises.

The cause of the problem is that nothing handles the remaining case. When section.decoded is false and none of the known words occurs, addSectionFaults() appends nothing and the refusal leaves no trace in report.faults. FrameReport::isFaultless() is documented as "accepted, and nothing in it was refused", but it is computed from isAccepted and an empty fault list. A refused section without a finding therefore makes that method return the wrong answer.

The second symptom is in sectionWalked(). For a section that was not decoded, it appends "; the panel looks for the next section at ..." to report.faults.last(), provided that the list is not empty. The comment there even says that the note goes to the last fault in the report, whichever section it came from. This is correct only while the refused section has just added a fault. Otherwise the note extends the finding of an earlier section.

Take a frame with one GpioState section, type 0x20, at position 16, which is not decoded, and suppose that its only log line contains none of the known words. Under the present lines no fault is appended and the isEmpty() test suppresses the note, so report.faults stays empty. With the new lines there is one finding at offset 16 with width 4. Its text is "the panel skips this GpioState section: " followed by the log line, and then the note about the next section.

Now put a section of type 0x99 at position 16 with an advance of 4, and the same refused GpioState section at position 20 with an advance of 8. At present the only finding reads "0x99 is no section type; the panel looks for the next section at 0014; the panel looks for the next section at 001c". With the change, the first finding ends after 0014, and a second finding at offset 20 carries the note with 001c. Each position then stands beside the section that it belongs to.

I want addSectionFaults() to guarantee that a section that was not decoded leaves at least one fault behind. The function remembers the number of faults on entry and compares it at the end. If the section was not decoded and the number is the same, it appends a fallback finding. sectionWalked() can then drop its isEmpty() test, because the last fault always belongs to the section in hand. The alternative is to skip the note when the section added no fault. That would cure the misplaced note, but the frame would still count as faultless.

The fallback quotes the last log line of the section rather than a general phrase, because that line is the best explanation the report has. I choose the last line because a decoder that gives up probably logs its reason just before it returns, while earlier lines may only describe what it read. Nothing is lost if that guess is wrong for some reason, since the report also keeps the panel's log lines in its log member. If the section logged nothing at all, said.last() would be invalid, so that case gets the text "the panel skips this %1 section and logs no reason".

The finding covers the four octets of the section header. An unrecognised reason gives no hint about which field is wrong, and the length that the header states may itself be the problem, so I do not want to mark section.length octets. The header is where the type and the length stand, which makes it a sensible place to start looking. The section name comes from sectionName(), which gives "unknown" for a type it does not know, so the text stays readable for any type.

While I am there, I want the recognised reasons to be data rather than a chain of conditions. At present the words, the place and the text of each reason are spread over one separate if and a three-way if/else. A table named sectionReasons, with the words, an offset from the start of the section, a width and a function for the text, makes it plain which reasons are recognised and which ones reach the fallback. A new decoder message then needs one entry, and until somebody writes that entry the fallback reports it.

The table must preserve one rule of the present code: the three length faults exclude each other and the first match in order is reported, while an unknown type is reported independently of them. The offsets express this already. The type fault is at offset 0 and the three length faults are all at offset 2. The loop therefore remembers the offset of the last entry that matched and skips further entries with the same offset. This works only if entries with the same offset stand together, so the comment above the table says so.

For example, a section of type 0x99 at position 16 that logs both "Unknown section type" and "Section length exceed" gives two findings today, at offsets 16 and 18, each 2 octets wide. The loop gives the same two in the same order. If "section length mismatch" were logged as well, the loop would skip it, because an entry with offset 2 has already matched. The present else if has the same effect.

The check for an item that "runs past the section's end" stays outside the table. Its place depends on the items that were decoded and on the last field in the report, neither of which a fixed offset can express. It also has to run before the fallback test, so that a section with that fault does not get a second finding. The fallback applies only when section.decoded is false, so a decoded section never receives it, whatever it logs.

The length texts quote budget, the octets left for sections before the section in hand. sectionWalked() reduces budget only after it has called addSectionFaults(), so the value passed to the text functions is the same as now. No signature in the class has to change, because the table and its struct are local to this source file. Three comments need attention: the overview should state the new guarantee, the remark before the call should mention it, and the one that says "whichever section it came from" becomes false.

Tests should pin down the recognised reasons first: offset, width and exact text for an unknown type and for the length faults, and the case where an unknown type and an excessive length occur together. A more general check is that a report with any section whose decoded flag is false is not faultless, and that its findings contain the note about the next section once for each such section. The fallback itself is harder to reach through check(), since it needs a refusal whose words the table does not know. Whether the decoder has such a message today still has to be checked.

@@ -18,9 +18,10 @@
 // report. While a LogLines object exists, every Qt message goes into a list, and the texts of
 // those lines are matched to say where a frame is wrong and what would be right. A dropped frame
 // gets one finding, taken from the first log line. For an accepted frame the sectionWalked()
-// override claims, for each section, the lines logged since the section before it. check() stamps
-// an accepted frame with the time of the last advance(), so advance() has to come first for the
-// link timeout to count from the right moment.
+// override claims, for each section, the lines logged since the section before it. A section that
+// was not decoded always gets a finding of its own, even if none of its lines is known here.
+// check() stamps an accepted frame with the time of the last advance(), so advance() has to come
+// first for the link timeout to count from the right moment.
 constexpr int checksumSize = 2;
 constexpr int smallestOffset = 8;
 // The payload length counts these octets too, so check() gives the walk a budget for sections of
@@ -143,6 +144,46 @@
          return FieldReader(octets).u32(8) == 0
                     ? QStringLiteral("0 counts as the last sequence number after start and after a link loss")
                     : QStringLiteral("the last accepted frame had this sequence number too");
+     }},
+};
+
+/// For words in the log lines about a section: what is wrong, and where.
+struct SectionReason
+{
+    // Searched anywhere in the log lines of the section.
+    const char* words;
+    int offset; ///< from the first octet of the section
+    int width;
+    // `budget` is the number of octets that were left for sections before this one.
+    QString (*text)(const WalkedSection& section, int budget);
+};
+
+// Entries with the same offset exclude each other: addSectionFaults() reports only the first of
+// them that matches. They have to stand together, and their order matters.
+const SectionReason sectionReasons[] = {
+    {"Unknown section type", 0, 2,
+     [](const WalkedSection& section, int) {
+         return QStringLiteral("0x%1 is no section type").arg(section.type, 2, 16, QLatin1Char('0'));
+     }},
+    {"Section length exceed", 2, 2,
+     [](const WalkedSection& section, int budget) {
+         return QStringLiteral("the section says %1, but only %2 are left for sections")
+             .arg(plural(section.length, "octet"))
+             .arg(budget);
+     }},
+    {"section length mismatch", 2, 2,
+     [](const WalkedSection& section, int) {
+         return QStringLiteral("the length of a %1 section is %2; it has to be %3")
+             .arg(sectionName(section.type))
+             .arg(section.length)
+             .arg(sectionSize(section.type));
+     }},
+    {"Payload size mismatch", 2, 2,
+     [](const WalkedSection& section, int budget) {
+         return QStringLiteral(
+                    "the length of this Core section is %1, but %2 are left: it has to be the last section")
+             .arg(section.length)
+             .arg(plural(budget, "octet"));
      }},
 };
 
@@ -259,15 +300,16 @@
 {
     report.sections.append({section.position, section.type, section.decoded});
     report.fields += sectionFields(section, frame, items());
-    // Only the lines logged since the previous section are searched. The budget here is still the
-    // one before this section, which the length texts quote.
+    // Only the lines logged since the previous section are searched. A section that was not decoded
+    // gets at least one fault here. The budget is still the one before this section, which the
+    // length texts quote.
     addSectionFaults(section, lines.mid(attributed));
     attributed = lines.size();
     // Both values wrap at 16 bits.
     budget = static_cast<quint16>(budget - section.advance);
     position = static_cast<quint16>(section.position + section.advance);
-    // The note goes to the last fault in the report, whichever section it came from.
-    if (!section.decoded && !report.faults.isEmpty()) {
+    // addSectionFaults() has added a fault for this section, so the last one is its own.
+    if (!section.decoded) {
         report.faults.last().text += QStringLiteral("; the panel looks for the next section at %1")
                                          .arg(position, 4, 16, QLatin1Char('0'));
     }
@@ -280,33 +322,14 @@
         return std::any_of(said.begin(), said.end(),
                            [words](const QString& line) { return line.contains(QLatin1String(words)); });
     };
-    const int lengthAt = section.position + 2;
-    const QString name = sectionName(section.type);
-    if (has("Unknown section type")) {
-        report.faults.append(
-            {section.position, 2,
-             QStringLiteral("0x%1 is no section type").arg(section.type, 2, 16, QLatin1Char('0'))});
-    }
-    // The three length faults exclude each other: only the first matching one is reported, in this
-    // order.
-    if (has("Section length exceed")) {
-        report.faults.append({lengthAt, 2,
-                              QStringLiteral("the section says %1, but only %2 are left for sections")
-                                  .arg(plural(section.length, "octet"))
-                                  .arg(budget)});
-    } else if (has("section length mismatch")) {
-        report.faults.append({lengthAt, 2,
-                              QStringLiteral("the length of a %1 section is %2; it has to be %3")
-                                  .arg(name)
-                                  .arg(section.length)
-                                  .arg(sectionSize(section.type))});
-    } else if (has("Payload size mismatch")) {
-        report.faults.append(
-            {lengthAt, 2,
-             QStringLiteral(
-                 "the length of this Core section is %1, but %2 are left: it has to be the last section")
-                 .arg(section.length)
-                 .arg(plural(budget, "octet"))});
+    const int faultsBefore = report.faults.size();
+    int reportedOffset = -1; // of the last entry that matched
+    for (const SectionReason& reason : sectionReasons) {
+        if (reason.offset != reportedOffset && has(reason.words)) {
+            report.faults.append(
+                {section.position + reason.offset, reason.width, reason.text(section, budget)});
+            reportedOffset = reason.offset;
+        }
     }
     if (has("runs past the section's end")) {
         // The faulty item begins behind the last field added so far. Without any Core items, it
@@ -317,4 +340,13 @@
             {itemAt, std::max(0, section.position + section.length - itemAt),
              QStringLiteral("this item claims more octets than the section has; it is left out")});
     }
-}
+    // The section was refused for a reason that is not known here: the finding covers the section
+    // header and quotes the section's last log line.
+    if (!section.decoded && report.faults.size() == faultsBefore) {
+        const QString name = sectionName(section.type);
+        report.faults.append(
+            {section.position, sectionHeaderSize,
+             said.isEmpty() ? QStringLiteral("the panel skips this %1 section and logs no reason").arg(name)
+                            : QStringLiteral("the panel skips this %1 section: %2").arg(name, said.last())});
+    }
+}
